Holding Shift while using the mouse does nothing in the editor window. A Shift+click drops the current selection and starts a new one at the pointer, although Shift with the caret keys already extends it. Selecting a long passage therefore means dragging across it all.

Shift+click should keep the end of the selection away from the caret (or the caret's own place when nothing is selected) and extend to the clicked point, and dragging on should continue from there. Shift+double-click should extend on to the edge of the word at the caret. Clicks without Shift and the keyboard must behave as before.

The left button press in `EvLButtonDown` ignores `event.modifiers`. It invalidates the window if something is selected, then sets `SelStart()` to the position under the pointer and `SelEnd()` to the same position. Whatever was selected before is gone at that moment, with or without Shift. `MouseEvent` carries a `Modifiers` member, so the information is there and simply goes unused.

The keyboard path already has the rule I need. `EvKeyDown` notes before the move whether the caret differs from `SelEnd()`. With Shift it then moves the end where the caret stood and leaves the other end alone. So a user can extend with Shift and the arrows, but the same modifier on a click throws the selection away.

I want one rule for both devices, so I put it in a helper, `SelectionAnchor`. It returns `SelEnd()` when the caret is elsewhere, and `SelStart()` when the caret is at `SelEnd()`. With an empty selection at the caret both ends are the caret's own place, so the anchor is where the caret stands, which is what a user expects from click, then Shift+click. The rule also suits a select-all or a found search match, because both leave the caret at the start of the selection and the anchor is then its end.

In `EvKeyDown` the flag `caretAtStart` becomes the anchor position itself, and it still has to be taken before the switch moves the caret. A copy is enough: `EditPos` copies take the effective column and are not sticky, and the old assignment to `selStart` or `selEnd` copied the caret in the same way. After the move, the selection is whatever lies between the anchor and the caret, or the caret twice without Shift.

Putting the two ends in order is written out twice today, once after a caret key and once in `EvLButtonUp`. Shift+double-click needs it a third time, so I add `SelectBetween`, which takes two positions in either order and writes the earlier one to `SelStart()`. It takes them by value on purpose. `EvLButtonUp` passes the document's own `SelStart()` and `SelEnd()`, and with references the first assignment could overwrite the value needed for the second.

On the press itself I do not use `SelectBetween`. While the button is held, `SelStart()` is the fixed end and `SelEnd()` follows the pointer, and a backward drag already leaves them reversed until the release. A Shift press therefore stores the anchor in `SelStart()` and the clicked position in `SelEnd()`. If I ordered them at once, a Shift+click before the anchor would put the anchor in `SelEnd()`, and the release, which overwrites `SelEnd()` with the caret, would lose it.

With that arrangement the release needs no knowledge of Shift. It sets the caret and `SelEnd()` to the release point, places the caret, calls `CaretMoved(false)` and orders the ends afterwards. I keep that sequence, because derived windows can override `CaretMoved` and may look at the selection there. It also does not matter whether Shift is released before the button, since only the press decides where `SelStart()` goes.

Take a line holding `one two three`, with the caret at column 4 and nothing selected, and a Shift+click at column 10. Under the present code the press sets both ends to 10 and the release leaves the caret at 10 with an empty selection. Under the new code the anchor is column 4, the press gives 4 to 10, and the release keeps it, so `two th` is selected with the caret at 10.

The backward case is the one that shows whether the anchor is right. Suppose the selection runs from 4 to 10 with the caret at 10, and the user Shift+clicks at column 1. The caret equals `SelEnd()`, so the anchor is 4. The press stores 4 and 1, and the release orders them to 1 and 4 with the caret at 1. A further Shift+click at 12 finds the caret away from `SelEnd()`, takes 4 as the anchor again, and gives 4 to 12.

Repainting needs some care. A Shift press can change the highlight on many lines at once, from the old end of the selection to the clicked point, so I invalidate the whole client area. I pass `false` for erase, as the caret keys do. The plain press keeps its condition and its erasing `invalidate()`.

Double-click needs its own handling, because it is probably preceded by an ordinary press and release, which put the caret at the clicked point. The present handler assigns the caret to `selStart` and then either selects the caret's word or collapses the selection, so a Shift+double-click would lose the anchor the first click had just kept. In the example, the first Shift+click gives 4 to 10 and the double-click would then leave only `three`, columns 8 to 13. With the Shift branch the caret goes on to 13 and the selection becomes 4 to 13, `two three`.

For the word edge I considered reusing `PrevWord` and `ToWordEnd`. `PrevWord` is a move, though, and from the first character of a word it probably goes to the word before, which would pull the end the wrong way. Scanning the line from the caret with `IsDelimiter` is simpler and exact: forward until the next character is a delimiter or the line ends, backward until the previous character is one or the line starts. The direction is away from the anchor, and a caret with a delimiter on that side stays put. The scan never leaves the line, so an empty line is harmless.

When the caret coincides with the anchor there is no direction to follow, and I treat that as forward. The selection then runs from the anchor to the end of the word, or stays empty if no word follows. The Shift branch finishes like the word selection does, by scrolling to the caret, invalidating without erasing and clearing `mouseSelecting_`, so that the release after the double-click is ignored.

A test should pin a Shift+click after and before the anchor, a second Shift+click that crosses it, and a Shift press followed by a drag, checking both ends and the caret each time. It should also cover Shift+double-click in both directions, including with the caret next to a delimiter and in the first word of a line. Plain click, plain double-click and Shift with the arrows belong there too, since the keyboard path now goes through the shared helpers and has to give the same selection as before.

@@ -4,8 +4,10 @@
  * rebuilds the selection: Shift moves the end the caret stood at, no Shift collapses the selection
  * onto the caret, and the ends are swapped if needed so SelStart does not follow SelEnd. Mouse
  * selection runs from EvLButtonDown through EvMouseMove to EvLButtonUp while mouseSelecting_ is
- * set, repainting only the band of lines the pointer crossed. EvChar inserts printable characters,
- * tab, and Enter as a newline.
+ * set, each move repainting only the band of lines the pointer crossed. A press with Shift extends
+ * the selection from the end the caret is not at, by the same rule as the caret keys, and a
+ * double-click with Shift extends it on to the edge of the caret's word. EvChar inserts printable
+ * characters, tab, and Enter as a newline.
  */
 #include <algorithm>
 
@@ -14,6 +16,36 @@
 
 namespace editor {
 namespace {
+
+// The end of the selection that stays in place when Shift extends it. A caret that is not at SelEnd
+// is taken to stand at the selection's start, so SelEnd stays; otherwise SelStart does. With nothing
+// selected this is the caret's own place.
+EditPos SelectionAnchor(const Document& document) {
+  return document.Caret() != document.SelEnd() ? document.SelEnd() : document.SelStart();
+}
+
+// Selects the text between two positions given in any order. They are taken by value, as they may be
+// the document's own selection ends.
+void SelectBetween(Document& document, EditPos a, EditPos b) {
+  const bool swapped = a > b;
+  document.SelStart() = swapped ? b : a;
+  document.SelEnd() = swapped ? a : b;
+}
+
+// Moves the position to the end (forward) or the start of the word it touches on that side, within
+// its line; next to a delimiter or at the line's edge it stays.
+void ToWordEdge(EditPos& pos, bool forward, const std::string& delimiters) {
+  const LineStore& lines = pos.Lines();
+  const int line = pos.GetLine();
+  int column = pos.GetColumn();
+  if (forward) {
+    const int length = lines.Length(line);
+    while (column < length && !IsDelimiter(delimiters, lines.At(line, column))) ++column;
+  } else {
+    while (column > 0 && !IsDelimiter(delimiters, lines.At(line, column - 1))) --column;
+  }
+  pos.Set(line, column);
+}
 
 bool MovesCaret(int key) {
   using namespace platform::key;
@@ -33,9 +65,8 @@
   const int repeat = std::max(1, event.repeat);
   const int page = LinesInView();
   EditPos& caret = document_.Caret();
-  // True when the caret is not at SelEnd, so it is taken to stand at the selection's start; Shift
-  // then moves that end.
-  const bool caretAtStart = caret != document_.SelEnd();
+  // Taken before the caret moves: the end of the selection that Shift leaves in place.
+  const EditPos anchor = SelectionAnchor(document_);
   const std::string delimiters = GetDelimiters();
   switch (event.key) {
     case key::Right:
@@ -81,19 +112,8 @@
   }
   ScrollToCaret();
   if (MovesCaret(event.key)) {
-    EditPos& selStart = document_.SelStart();
-    EditPos& selEnd = document_.SelEnd();
-    if (shift) {
-      (caretAtStart ? selStart : selEnd) = caret;
-    } else {
-      selEnd = caret;
-      selStart = selEnd;
-    }
-    if (selStart > selEnd) {
-      const EditPos start = selEnd;
-      selEnd = selStart;
-      selStart = start;
-    }
+    // Without Shift both ends take the caret's place.
+    SelectBetween(document_, shift ? anchor : caret, caret);
     invalidate(false);
   }
   updateNow();
@@ -119,10 +139,20 @@
 void TEditClient::EvRButtonDown(const platform::MouseEvent&) {}
 
 void TEditClient::EvLButtonDown(const platform::MouseEvent& event) {
-  if (document_.HasSelection()) invalidate();
+  if (event.modifiers.shift) {
+    // While the button is down SelStart is the end that stays and SelEnd follows the pointer, so the
+    // anchor goes to SelStart even when the point lies before it; EvLButtonUp puts them in order.
+    const EditPos anchor = SelectionAnchor(document_);
+    document_.SelStart() = anchor;
+    document_.SelEnd() = PointToPos(event.point);
+    // Any line between the old end and the new one may change.
+    invalidate(false);
+  } else {
+    if (document_.HasSelection()) invalidate();
+    document_.SelStart() = PointToPos(event.point);
+    document_.SelEnd() = document_.SelStart();
+  }
   mouseSelecting_ = true;
-  document_.SelStart() = PointToPos(event.point);
-  document_.SelEnd() = document_.SelStart();
   mousePoint_ = event.point;
 }
 
@@ -163,20 +193,27 @@
   document_.SelEnd() = caret;
   PlaceCaret();
   CaretMoved(false);
-  if (document_.SelStart() > document_.SelEnd()) {
-    const EditPos start = document_.SelEnd();
-    document_.SelEnd() = document_.SelStart();
-    document_.SelStart() = start;
-  }
-}
-
-void TEditClient::EvLButtonDblClk(const platform::MouseEvent&) {
+  SelectBetween(document_, document_.SelStart(), document_.SelEnd());
+}
+
+void TEditClient::EvLButtonDblClk(const platform::MouseEvent& event) {
   EditPos& caret = document_.Caret();
   caret.FixColumn();
+  const std::string delimiters = GetDelimiters();
+  if (event.modifiers.shift) {
+    // The selection keeps its anchor and grows away from it to the edge of the caret's word.
+    const EditPos anchor = SelectionAnchor(document_);
+    const bool forward = !(anchor > caret);
+    ToWordEdge(caret, forward, delimiters);
+    SelectBetween(document_, anchor, caret);
+    ScrollToCaret();
+    invalidate(false);
+    mouseSelecting_ = false;
+    return;
+  }
   EditPos& selStart = document_.SelStart();
   EditPos& selEnd = document_.SelEnd();
   selStart = caret;
-  const std::string delimiters = GetDelimiters();
   // The caret's word becomes the selection when PrevWord finds its start; otherwise the selection
   // collapses onto the caret.
   if (selStart.PrevWord(delimiters)) {
